A box's layer often touches just a few of the layers in the grid, yet the pair search still reads slots of layers it cannot pair with and rejects them one at a time. A big box whose layer touches no grid box's layer even walks its cells, or scans the grid boxes, for nothing.

Make the search use the layer table up front. In the dense grid, a box should read only the layers it touches. In the hashed grid, it should stop reading a bucket after the last layer it can pair with. A big box with no possible partners should not look at all. The pairs found and their order must stay the same.

The layer table is consulted late. In PairsInDense a box computes ranks, which is a.rank + 1 when its layer touches itself and a.rank otherwise. It then walks every rank below that bound for each row of cells. Whether the other layer matters is decided only per slot, by (mask >> b.layer) & 1u. A box that touches one of several more crowded layers therefore reads the slots of all of them and throws most away.

PairsInHashed has the same weakness in another form. The last rank read in a bucket is a.rank or a.rank - 1, whatever the mask says. A box on a sparse layer that touches only the most crowded one still reads on through the ranks in between. The skip for cells before the box's own fires only when last wraps to UINT32_MAX, which means rank 0. A box of a higher rank that touches nothing but its own layer still hashes those cells and finds nothing there it can keep.

BigAgainstGrid is the worst case, because a big box covers many cells. In the dense grid it looks up every rank in every cell. If its layer touches no layer that has grid boxes, it does all of that, or the full scan over gridBoxes_, without any chance of a pair.

What is missing is the layer mask expressed in ranks, since ranks are how the slots are ordered. I build that once per search: for each layer, a word with one bit per rank it touches. The layer count is 32, so a uint32_t holds it, and a std::array of 32 words is enough. It lives as a local value in each search, so the class needs no new member. Building it takes one pass over gridBoxes_ reading a byte per box, plus at most 32 by 32 bit tests, which is small beside the search itself.

The pass over gridBoxes_ collects the layers that actually have grid boxes. I do not want to read rankOf_ for a layer with none, because its entry probably means nothing there and could mark a rank that belongs to some other layer. Restricting the table to present layers also makes an empty word mean exactly what the big boxes need: there is nobody in the grid to meet.

For a grid box the word is cut to the ranks up to its own with (2u << a.rank) - 1u. At rank 31 the shift gives 0 and the subtraction gives all ones, so the top rank needs no special case. The box's own bit is in the word only if its layer touches itself, so this one value replaces both the old bound and the self test. It relies on each rank belonging to one layer, which the present code already assumes when it treats b.rank == a.rank as the box's own layer.

Take three ranks, and a box of rank 2 whose layer touches only the layer of rank 1. Today ranks is 2, so in each row the dense search reads ranks 0 and 1 and rejects every slot of rank 0 by its layer. With the new word, the touched bits are 0b010, the cut is 0b111, and only rank 1 is read. If the same box touches only rank 0 instead, the hashed search today has last equal to 1. The new last is 0, so the bucket loop breaks at the first slot of rank 1.

In the dense grid the slots of one rank in a row are one run, so unwanted ranks can be skipped entirely and the layer test per slot becomes redundant there. In a hashed bucket there is no index to where each rank starts, so a gap in the middle cannot be jumped. There I only lower the stopping point to the highest wanted rank and keep the layer test. Adding offsets per rank to the buckets would allow the jump, but it would multiply ends_ by the number of ranks, which is a poor trade for buckets that hold few boxes. The test lambda for big boxes serves both grids, so it keeps its layer test and gains the same early stop.

Order matters to me even though FindPairs promises none, since unchanged output is the easiest thing to check. Taking the set bits from the lowest up visits the ranks in the same ascending order as the old counter. The cell loops stay as they are, and the slots passed over are ones the layer test already rejected, so the same pairs come out in the same sequence.

A test should compare the result with brute force filtered by the masks, on both grids. It should use several layers with gaps between the touched ranks, a layer that touches only itself while more crowded layers exist, and big boxes on a layer that touches no grid box. Using all 32 layers would pin down the shift at the top rank.

@@ -11,8 +11,12 @@
 // that touches itself (then only for the partners filed after it, so the pair comes out once). So
 // the crowd of the game's enemies, which ignore each other, never looks at all: the fewer bullets
 // and survivors come to them, and each pair is met exactly once, by its less crowded side.
+//
+// The layers a box touches are turned into ranks before it looks: in the dense grid it reads the
+// slots of those ranks alone, in the hashed grid it leaves a bucket after the last of them.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/physics/broad_phase.h"
 
@@ -26,6 +30,24 @@
 
 void Emit(uint32_t i, uint32_t j, std::vector<IndexPair>& out) {
     out.push_back(i < j ? IndexPair{i, j} : IndexPair{j, i});
+}
+
+// Per layer: the ranks of the layers it touches, bit r for rank r.
+using RankBits = std::array<uint32_t, 32>;
+
+// Only the layers that grid boxes are on have a rank, so a layer that touches none of them gets 0.
+RankBits RanksTouched(const std::vector<uint32_t>& gridBoxes, const std::vector<uint8_t>& layerOf,
+                      const uint8_t* rankOf, const uint32_t* masks) {
+    uint32_t present = 0;
+    for (uint32_t i : gridBoxes)
+        present |= 1u << layerOf[i];
+    RankBits touched{};
+    for (; present != 0; present &= present - 1u) {
+        const int other = std::countr_zero(present);
+        for (size_t layer = 0; layer < touched.size(); ++layer)
+            if ((masks[layer] >> other) & 1u) touched[layer] |= 1u << rankOf[other];
+    }
+    return touched;
 }
 
 }  // namespace
@@ -98,11 +120,12 @@
     // ignores itself, are skipped in one step.
     uint32_t from = 0;
     if (!seeks_[0] && cells_ > 0) from = ends_[cells_ - 1];
+    const RankBits touched = RanksTouched(gridBoxes_, layer_, rankOf_, layerMasks_);
     for (uint32_t p = from; p < slots_.size(); ++p) {
         const Slot& a = slots_[p];
         if (!seeks_[a.rank]) continue;
-        const uint32_t mask = layerMasks_[a.layer];
-        const uint32_t ranks = (mask >> a.layer) & 1u ? a.rank + 1u : a.rank;
+        // The ranks up to its own that it touches: its own only when its layer touches itself.
+        const uint32_t wanted = touched[a.layer] & ((2u << a.rank) - 1u);
         // Partners' first cells lie from one below this box's cells to its last, in the grid.
         const CellRange& r = ranges_[a.box];
         const int32_t x0 = std::max(r.lo[0] - 1, origin_[0]) - origin_[0];
@@ -116,16 +139,17 @@
             for (int32_t y = y0; y <= y1; ++y) {
                 const auto first = static_cast<uint32_t>((z * dims_[1] + y) * dims_[0] + x0);
                 const uint32_t last = first + static_cast<uint32_t>(x1 - x0);
-                // The row's slots of each more crowded rank, then those of its own after p.
-                for (uint32_t rank = 0; rank < ranks; ++rank) {
+                // The row's slots of each wanted rank, the most crowded first; of its own rank
+                // those after p. Their layers all touch, so only the bounds are left to test.
+                for (uint32_t left = wanted; left != 0; left &= left - 1u) {
+                    const auto rank = static_cast<uint32_t>(std::countr_zero(left));
                     const uint32_t key = rank * cells_ + first;
                     uint32_t begin = key == 0 ? 0 : ends_[key - 1];
                     if (rank == a.rank) begin = std::max(begin, p + 1);
                     const uint32_t end = ends_[rank * cells_ + last];
                     for (uint32_t q = begin; q < end; ++q) {
                         const Slot& b = slots_[q];
-                        if (((mask >> b.layer) & 1u) && Overlaps(a.bounds, b.bounds))
-                            Emit(a.box, b.box, out);
+                        if (Overlaps(a.bounds, b.bounds)) Emit(a.box, b.box, out);
                     }
                 }
             }
@@ -179,12 +203,16 @@
     // of the ranks it looks for, and keeps the slots filed under the cell it asked for. Partners
     // of its own rank it takes only from the cells after its own in z, y, x order (and from its
     // own cell those filed after it); the partner takes it from the other side. So a box of the
-    // most crowded rank skips the cells before its own without hashing them.
+    // most crowded rank, or one that touches no more crowded rank, skips the cells before its
+    // own without hashing them.
+    const RankBits touched = RanksTouched(gridBoxes_, layer_, rankOf_, layerMasks_);
     for (uint32_t p = 0; p < slots_.size(); ++p) {
         const Slot& a = slots_[p];
         if (!seeks_[a.rank]) continue;
         const uint32_t mask = layerMasks_[a.layer];
-        const bool self = (mask >> a.layer) & 1u;
+        // The ranks up to its own that it touches, and those of them more crowded than its own.
+        const uint32_t wanted = touched[a.layer] & ((2u << a.rank) - 1u);
+        const uint32_t others = wanted & ~(1u << a.rank);
         const Cell own = slotCells_[p];
         CellRange look{};
         LookRange(ranges_[a.box], look);
@@ -195,9 +223,10 @@
                                       : y != own.y ? (y < own.y ? -1 : 1)
                                       : x != own.x ? (x < own.x ? -1 : 1)
                                                    : 0;
-                    // The highest rank read here: its own only after its own cell.
-                    const uint32_t last = self && order >= 0 ? a.rank : a.rank - 1u;
-                    if (last == UINT32_MAX) continue;
+                    // The ranks looked for here, its own only from its own cell on.
+                    const uint32_t ranks = order >= 0 ? wanted : others;
+                    if (ranks == 0) continue;
+                    const uint32_t last = static_cast<uint32_t>(std::bit_width(ranks)) - 1u;
                     const uint32_t h = Bucket(x, y, z);
                     const Cell cell = {x, y, z};
                     for (uint32_t q = h == 0 ? 0 : ends_[h - 1]; q < ends_[h]; ++q) {
@@ -216,9 +245,13 @@
 
 void BroadPhase::BigAgainstGrid(const std::vector<Aabb>& boxes, std::vector<IndexPair>& out) {
     if (bigBoxes_.empty() || gridBoxes_.empty()) return;
+    const RankBits touched = RanksTouched(gridBoxes_, layer_, rankOf_, layerMasks_);
     for (uint32_t big : bigBoxes_) {
         const Aabb& a = boxes[big];
         const uint32_t mask = layerMasks_[layer_[big]];
+        const uint32_t wanted = touched[layer_[big]];
+        if (wanted == 0) continue;  // no grid box is on a layer it touches
+        const uint32_t last = static_cast<uint32_t>(std::bit_width(wanted)) - 1u;
         CellRange look{};
         if (!LookRange(ranges_[big], look)) continue;
         if (CellCount(look) > gridBoxes_.size()) {
@@ -230,6 +263,7 @@
         auto test = [&](uint32_t begin, uint32_t end, const Cell* cell) {
             for (uint32_t q = begin; q < end; ++q) {
                 const Slot& b = slots_[q];
+                if (b.rank > last) break;  // a bucket holds its boxes by rank
                 if (cell && !(slotCells_[q] == *cell)) continue;
                 if (((mask >> b.layer) & 1u) && Overlaps(a, b.bounds)) Emit(big, b.box, out);
             }
@@ -239,7 +273,8 @@
                 for (int32_t x = look.lo[0]; x <= look.hi[0]; ++x) {
                     if (dense_) {
                         const uint32_t c = DenseCell(x, y, z);
-                        for (uint32_t rank = 0; rank < ranks_; ++rank) {
+                        for (uint32_t left = wanted; left != 0; left &= left - 1u) {
+                            const auto rank = static_cast<uint32_t>(std::countr_zero(left));
                             const uint32_t key = rank * cells_ + c;
                             test(key == 0 ? 0 : ends_[key - 1], ends_[key], nullptr);
                         }
